The arena benchmarks time waiting for a chunk only for sessions that hold a backend. A session without a backend goes through the reserve, and only its path without waiting is measured. The contended benchmark also misses its purpose: its eight tasks all run on one worker thread, so they do not compete for chunks. Measure waiting for sessions without a backend, both with a free chunk and under contention, and a contended mix of both kinds. Make the contended sessions run in parallel. Existing benchmark names must stay, though the contended figures will change.

The awaiting benchmarks cover half of what the arena offers. `BM_ArenaAcquireAwait` and `BM_ArenaAcquireContended` both call `arena.acquire()`, which is the wait of a session that holds a backend. A session that holds none uses `acquire_unreserved()`, which waits until a chunk is free and such sessions hold fewer than the chunks beyond the reserve. That second condition is additional bookkeeping at the take and at the return, and no benchmark waits through it today.

The contended benchmark has a worse problem. Its comment promises eight tasks on eight worker threads, and it does build `rt::Runtime runtime(8)`. But the tasks are started with `rt::spawn` from inside the task that `block_on` runs, and the runtime places a task spawned on a worker onto that same worker, where it stays for its whole life. So all eight tasks share one thread and the other seven workers have nothing to do.

On one thread these tasks cannot compete. Each round takes a chunk, passes `chunk.data()` to `DoNotOptimize` and drops the chunk at the end of the loop body, with no `co_await` while the task holds it. No other task on that worker can run in between. With `Arg(4)`, at most one of the four chunks is therefore out at a time, and an acquisition probably never finds the arena empty. The benchmark reports an uncontended loop under a contended name.

The remedy for placement is `rt::spawn_balanced`, which sends each task to the next worker in turn. The tasks are spawned one after another into a runtime with as many workers as there are tasks, so each of the eight gets a worker to itself. The task that spawned them shares one of those workers, but it only waits in `join()`, so it takes no meaningful time from the session beside it.

I consider keeping `rt::spawn` and making each task hold its chunk across a suspension instead. That would produce waiting even on one thread, but the figure would then include the cost of whatever the task suspends on, and wakes would never cross threads. The existing comment states the intent plainly, eight tasks on eight worker threads, so I make the code do that.

For the session kind I follow the convention already in `take_and_use`, which picks between `try_acquire` and `try_acquire_unreserved` with a bool named `unreserved`. A small function, `acquire_as`, does the same for the two waits. It is an ordinary function that returns the `Task<Chunk>` from the arena, not a coroutine of its own, so it adds no coroutine frame to the measured path, only a branch. The reference it takes is safe because the caller's coroutine frame owns the `ArenaRef` for the length of the wait.

The unreserved figures mean something only beside a reserve. At the moment `take_and_use` calls `set_reserve(2)` itself, while the awaiting benchmarks leave the reserve at whatever the arena starts with. I move the call into `make_arena_of`, with the value in `kReserve`, so that every arena in these benchmarks is set up alike and the two session kinds can be compared. Sessions with a backend may take any chunk, so the reserve should not limit the existing awaiting benchmarks.

`BM_ArenaAcquireAwait` keeps its name and its shape: one task, one worker, 64 chunks. Its body moves into `await_and_use`, and `BM_ArenaAcquireUnreservedAwait` runs the same loop with `unreserved` set. With 64 chunks and a reserve of 2, 62 places are open to the second kind and the single task holds one chunk at a time, so neither benchmark waits. The difference between the two is then the price of the shared count, mirroring the pair that already exists for the path without waiting.

The contended body becomes `contend`, which takes the number of sessions that hold a backend. `BM_ArenaAcquireContended` passes all of them, `BM_ArenaAcquireUnreservedContended` passes none, and `BM_ArenaAcquireMixedContended` passes half. The mixed case is the one closest to the pooler, because both kinds wait on one arena and a returned chunk may suit one kind of waiter but not the other.

Take `Arg(4)` as the example. Today, eight tasks run in turn on one thread and one chunk is in use at most. Afterwards, eight threads ask for four chunks, so when all want one at the same moment, at least four of them have none. Without backends the limit is tighter: four chunks less the reserve of two leaves two places for eight sessions. With `Arg(64)`, 62 places remain even for sessions without a backend, so nobody waits and the benchmark shows only the cost of sharing the arena between threads.

None of the contended cases can lock up. A session holds at most one chunk and gives it back before asking again, so a returned chunk always becomes available to somebody. The reserve of two is also below the smallest arena used here, four chunks, so sessions without a backend always have some places. The work per iteration stays at 8 times 2000, or 16000 acquisitions, so `SetItemsProcessed` remains correct.

There is no pass or fail check to add to a benchmark, but a run should list the two existing names with their arguments unchanged next to the three new ones. Anyone who compares `BM_ArenaAcquireContended` with an older figure should expect a jump, because it now includes real traffic between threads and possibly waits and wakes. That is a correction of the measurement and says nothing about the arena having become slower. How often sessions really wait at `Arg(4)` depends on the machine, since each chunk is held only briefly, so the comment says that acquisitions can wait and does not promise a rate.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// The chunks every arena here keeps back for sessions that hold a backend.
+constexpr std::size_t kReserve = 2;
+
 ArenaRef make_arena_of(std::size_t chunk_size, std::size_t chunks) {
   base::log::set_max_level(base::log::Level::Error);
-  return std::move(*ArenaRef::create(chunk_size, chunks));
+  auto arena = std::move(*ArenaRef::create(chunk_size, chunks));
+  arena.set_reserve(kReserve);
+  return arena;
 }
 
 ArenaRef make_arena(std::size_t chunks) { return make_arena_of(4096, chunks); }
 
+// The wait of a session that holds a backend or, `unreserved`, of one that
+// holds none. Not a coroutine, so that it adds no frame to what is measured.
+Task<Chunk> acquire_as(const ArenaRef& arena, bool unreserved) {
+  return unreserved ? arena.acquire_unreserved() : arena.acquire();
+}
+
 // Every thread of the benchmark works one arena, made by thread 0: takes a
 // chunk at once, does `use` with it and gives it back. "none" counts the
 // takes that found no chunk, per take. `unreserved`: taken as a session
-// without a backend, beside a reserve of two chunks.
+// without a backend, beside the reserve of `kReserve` chunks.
 template <typename Use>
 void take_and_use(benchmark::State& state, std::size_t chunk_size, std::size_t chunks, Use use,
                   bool unreserved = false) {
   static ArenaRef* arena = nullptr;
-  if (state.thread_index() == 0) {
-    arena = new ArenaRef(make_arena_of(chunk_size, chunks));
-    arena->set_reserve(2);
-  }
+  if (state.thread_index() == 0) arena = new ArenaRef(make_arena_of(chunk_size, chunks));
   std::size_t none = 0;
   for (auto _ : state) {
     auto chunk = unreserved ? arena->try_acquire_unreserved() : arena->try_acquire();
@@ -79,42 +87,68 @@
 }
 BENCHMARK(BM_ArenaChunkUse)->Arg(2048)->Arg(16384)->Threads(1)->Threads(8)->UseRealTime();
 
-// `co_await acquire()` when a chunk is free, from one task.
-void BM_ArenaAcquireAwait(benchmark::State& state) {
+// One task awaits a chunk and gives it back; a chunk is always free.
+void await_and_use(benchmark::State& state, bool unreserved) {
   auto arena = make_arena(64);
   rt::Runtime runtime(1);
-  runtime.block_on([](benchmark::State& state, ArenaRef arena) -> Task<void> {
+  runtime.block_on([](benchmark::State& state, ArenaRef arena, bool unreserved) -> Task<void> {
     for (auto _ : state) {
-      Chunk chunk = co_await arena.acquire();
+      Chunk chunk = co_await acquire_as(arena, unreserved);
       benchmark::DoNotOptimize(chunk.data());
     }
-  }(state, arena));
+  }(state, arena, unreserved));
 }
+
+// `co_await acquire()` when a chunk is free, from one task.
+void BM_ArenaAcquireAwait(benchmark::State& state) { await_and_use(state, false); }
 BENCHMARK(BM_ArenaAcquireAwait);
 
-// Eight tasks on eight worker threads share fewer chunks than they are, so
-// acquisitions wait and returns wake them. Reported per acquisition.
-void BM_ArenaAcquireContended(benchmark::State& state) {
-  constexpr int kTasks = 8;
-  constexpr int kRounds = 2000;
+// The same for a session without a backend: `co_await acquire_unreserved()`.
+void BM_ArenaAcquireUnreservedAwait(benchmark::State& state) { await_and_use(state, true); }
+BENCHMARK(BM_ArenaAcquireUnreservedAwait);
+
+// The sessions of a contended run, and how often each takes a chunk.
+constexpr int kTasks = 8;
+constexpr int kRounds = 2000;
+
+// One session of a contended run.
+Task<void> take_rounds(ArenaRef arena, bool unreserved) {
+  for (int i = 0; i < kRounds; ++i) {
+    Chunk chunk = co_await acquire_as(arena, unreserved);
+    benchmark::DoNotOptimize(chunk.data());
+  }
+}
+
+// `kTasks` sessions share an arena of `range(0)` chunks; the first
+// `with_backend` of them hold a backend. Each runs on a worker thread of its
+// own: none suspends while it holds a chunk, so sessions on one thread would
+// never compete. With fewer chunks than sessions, acquisitions can wait and
+// returns wake them. Reported per acquisition.
+void contend(benchmark::State& state, int with_backend) {
   auto arena = make_arena(static_cast<std::size_t>(state.range(0)));
-  rt::Runtime runtime(8);
+  rt::Runtime runtime(kTasks);
   for (auto _ : state) {
-    runtime.block_on([](ArenaRef arena) -> Task<void> {
+    runtime.block_on([](ArenaRef arena, int with_backend) -> Task<void> {
       std::vector<rt::JoinHandle<void>> tasks;
       for (int t = 0; t < kTasks; ++t) {
-        tasks.push_back(rt::spawn([](ArenaRef arena) -> Task<void> {
-          for (int i = 0; i < kRounds; ++i) {
-            Chunk chunk = co_await arena.acquire();
-            benchmark::DoNotOptimize(chunk.data());
-          }
-        }(arena)));
+        tasks.push_back(rt::spawn_balanced(take_rounds(arena, t >= with_backend)));
       }
       for (auto& t : tasks) (void)co_await t.join();
-    }(arena));
+    }(arena, with_backend));
   }
   state.SetItemsProcessed(state.iterations() * kTasks * kRounds);
 }
+
+// Every session holds a backend and may take any chunk.
+void BM_ArenaAcquireContended(benchmark::State& state) { contend(state, kTasks); }
 BENCHMARK(BM_ArenaAcquireContended)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// No session holds a backend: they share the chunks beyond the reserve.
+void BM_ArenaAcquireUnreservedContended(benchmark::State& state) { contend(state, 0); }
+BENCHMARK(BM_ArenaAcquireUnreservedContended)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Half of the sessions hold a backend: both kinds wait on one arena.
+void BM_ArenaAcquireMixedContended(benchmark::State& state) { contend(state, kTasks / 2); }
+BENCHMARK(BM_ArenaAcquireMixedContended)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
